JPEG pictures stored in CMYK or YCCK, as print software often saves them, fail to decode with EConvertError although the data is sound. They should decode to ordinary RGB images with plausible colours, whichever way round the ink values are stored, so that such blobs can be viewed.

Decode sets out_color_space to JCS_RGB for every picture, right after jpeg_read_header. libjpeg can bring greyscale and YCbCr data to RGB, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK picture, jpeg_start_decompress therefore takes the error exit, and the caller of DecodeJpeg gets EConvertError. The blob viewer decodes through this function, and a blob can hold any JPEG that a user has put there.

libjpeg does convert YCCK to CMYK, and jpeg_read_header already chooses JCS_CMYK as the default output for both four-channel forms. So I keep that default when it is set and ask for JCS_RGB otherwise. The last step, from inks to RGB, is then mine. A QImage format with four inks would move that work to Qt, but it needs a recent Qt version and would hand callers a different format. Converting each row keeps the result in Format_RGB888. Each colour is the light that its ink lets through, multiplied by the light that black lets through. This ignores any embedded colour profile, so the colours are approximate.

The ink values come in two polarities. Files for which libjpeg sets saw_Adobe_marker customarily store them inverted, with 255 meaning no ink; in other files 255 means full ink. Pure cyan is thus 0, 255, 255, 255 in the first case and 255, 0, 0, 0 in the second. Both pictures fail today, and both should give RGB 0, 255, 255. A test should pin down both polarities, as well as a YCCK picture.

A CMYK row needs four bytes per pixel, which does not fit in an RGB888 scan line, so it needs a buffer of its own. A local std::vector would break the rule that Decode holds no objects with destructors across the jumps. I take the row from libjpeg's image pool instead, which the library releases itself, even after an error. Pictures with other colour spaces are still read straight into the image.

@@ -37,6 +37,16 @@
   QImage image;
 };
 
+// libjpeg leaves the step from CMYK to RGB to us. In inverted rows 255 means no ink.
+void InksToRgb(const JSAMPLE* inks, bool inverted, int width, JSAMPLE* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((inks[i] ^ flip) * (inks[3] ^ flip) / 255);
+    }
+  }
+}
+
 // Kept free of C++ objects with destructors between setjmp and the jumps; all state lives
 // in *state, which the jump leaves intact.
 bool Decode(TDecodeState* state, const unsigned char* data, size_t size) {
@@ -45,7 +55,8 @@
   state->created = true;
   jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&state->info, TRUE);
-  state->info.out_color_space = JCS_RGB;
+  // The header's default is JCS_CMYK for CMYK and YCCK, which libjpeg cannot turn into RGB.
+  if (state->info.out_color_space != JCS_CMYK) state->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&state->info);
   state->image = QImage(static_cast<int>(state->info.output_width),
                         static_cast<int>(state->info.output_height), QImage::Format_RGB888);
@@ -53,9 +64,15 @@
     std::snprintf(state->error.message, sizeof state->error.message, "Picture too large");
     return false;
   }
+  JSAMPARRAY inks = nullptr;  // one CMYK row, owned by libjpeg
+  if (state->info.out_color_space == JCS_CMYK) {
+    inks = state->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&state->info), JPOOL_IMAGE,
+                                         state->info.output_width * 4, 1);
+  }
   while (state->info.output_scanline < state->info.output_height) {
     JSAMPROW row = state->image.scanLine(static_cast<int>(state->info.output_scanline));
-    jpeg_read_scanlines(&state->info, &row, 1);
+    jpeg_read_scanlines(&state->info, inks ? inks : &row, 1);
+    if (inks) InksToRgb(inks[0], state->info.saw_Adobe_marker, state->image.width(), row);
   }
   jpeg_finish_decompress(&state->info);
   return true;
